The spreadsheet zone tests do not check what happens when a damaged sheet sits inside a document of another kind. Cover a broken sheet in a word-processing document: the cells read before the damage must be written at once, and the document must get its own kind back. In a spreadsheet document the format error must come back unchanged, with nothing written at that point. Otherwise lost text could go unnoticed.

The comment at the top says that these tests cover how the reader reacts to damaged storage, and it names two pieces of state kept between calls: whether a first spreadsheet has been read, and whether the gathered cells have been written. There is a third piece. A spreadsheet zone sets the document kind to 2, and the cell tables keep the kind it replaced. `WriteCellsOfBrokenFrame` is declared to use this when a zone ends with an error. For a sheet inside a document of another kind, it writes the cells at once and restores the kind. Otherwise it returns the error unchanged.

This matters most for a word-processing document, because `WriteGatheredCells` is declared to write nothing for that kind. If the cells of a broken sheet did not go out at once, they would probably be lost without any error. The check just above the new test expects the text `kept`, but it works on a `ZoneRead` result, which carries no document kind. I therefore set up a `ReaderContext` directly, as `TableGoesOutOnce` does, because the kind has to be set before the read and inspected after it.

I use one table with two cases, since the steps are identical and only the expected result and text differ. Both cases read a row with the texts `kept` and `broken`, where the length byte of `broken` is changed from 6 to 200. The read must give `QM_ERR_FORMAT` and leave the document kind at `kKindSpreadsheet`. With `kKindWordProcessing` as the starting kind, `WriteCellsOfBrokenFrame` must then return 0, the kind must be word processing again, and the output must hold `kept`. With `kKindSpreadsheet` as the starting kind, the same call must return `QM_ERR_FORMAT` and the output must be empty. The second case guards against an implementation that writes the cells after any error and so hides the failure of a real spreadsheet document.

Checking the kind between the two calls is deliberate. If the test looked at it only at the end, a reader that never changed the kind would also satisfy that check. The output has to be closed before it is read back, because writes are buffered. Both cases can use the same output name, since opening it for writing truncates the file. I pass `QM_FLAG_NO_QUOTES` so that the expected text is the plain cell content. Each check carries the starting kind in its message, converted to `int` so that it prints as a number and not as a character.

I leave out a database document, because a sheet read after a database zone goes into a second cell list, and that ordering deserves its own test. The header comment also needs to follow: three tests now set up a context themselves, and the replaced document kind joins the state they depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spreadsheet zone reader turns stored cells into delimited text, and how it reacts
- * to damaged storage. Sheets are filled cell by cell and read through ReadSheet. Two tests set up
+ * to damaged storage. Sheets are filled cell by cell and read through ReadSheet. Three tests set up
  * a reader context themselves, because they depend on state kept between calls: whether a first
- * spreadsheet has been read, and whether the gathered cells have been written. The damage tests
- * patch single bytes at offsets worked out from the storage block layout.
+ * spreadsheet has been read, whether the gathered cells have been written, and which document kind
+ * a sheet replaced. The damage tests patch single bytes at offsets worked out from the storage
+ * block layout.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
     EXPECT_EQ(result.text, "kept");
 }
 
+TEST_F(SpreadsheetZoneTest, BrokenSheetGoesOutAtOnceInATextDocument) {
+    struct Case {
+        uint8_t document_kind;
+        int result;
+        const char* text;
+    };
+    // A spreadsheet document keeps its error, and nothing is written at this point.
+    const Case cases[] = {{kKindWordProcessing, 0, "kept"}, {kKindSpreadsheet, QM_ERR_FORMAT, ""}};
+    Bytes data = SpreadsheetZone(Spreadsheet().Set(0, 0, TextCell("kept")).Set(0, 1, TextCell("broken"))).data;
+    data[OffsetOf(data, TextBytes("\x06" "broken"))] = 200;  // the length byte, as in the test above
+    const std::string output = PathOf("cells.txt");
+    for (const Case& c : cases) {
+        const int kind = c.document_kind;
+        filter_test::ReaderContext context(WriteDocument(data, "zone.bin"),
+                                           filter_test::OptionsFor("ISO-8859-1", QM_FLAG_NO_QUOTES),
+                                           filter_test::ReportFor(), output);
+        context->document_kind = c.document_kind;
+        EXPECT_EQ(cells::ReadSpreadsheetZone(context.get(), ZoneEntry{}), QM_ERR_FORMAT) << kind;
+        // The reader has replaced the kind; the next call has to bring the document's own one back.
+        EXPECT_EQ(context->document_kind, kKindSpreadsheet) << kind;
+        EXPECT_EQ(cells::WriteCellsOfBrokenFrame(context.get(), QM_ERR_FORMAT), c.result) << kind;
+        EXPECT_EQ(context->document_kind, c.document_kind) << kind;
+        context.CloseOutput();
+        EXPECT_EQ(filter_test::ReadWholeFile(output), c.text) << kind;
+    }
+}
+
 TEST_F(SpreadsheetZoneTest, TableGoesOutOnce) {
     Bytes data = SpreadsheetZone(Spreadsheet().Set(0, 0, TextCell("once"))).data;
     const Bytes end = TextBytes("FNTM");
